CMYK JPEGs are held to a tighter size limit than grey and colour ones. The size check counts four bytes per pixel for them, although the finished picture has three, so a large print scan is refused where a colour photograph of the same dimensions passes. CMYK pictures that do decode also keep a third more memory reserved than their pixels need.

Please hold CMYK pictures to the same decoded-size check as other JPEGs, and let them take no more pixel memory than their RGB result. The resulting colours must stay exactly as they are.

The present code decodes CMYK in two stages. It sizes `image.pixels` for `bytesPerPixel` bytes per pixel, which is 4 when `cmyk` is true, and lets libjpeg write every row there. Then `rgbFromCmyk` walks the whole buffer, packs each group of four bytes into three in place, and shrinks the vector with `resize(count * 3)`.

That design is the reason for the tighter limit. Because the entire CMYK picture exists in memory at once, `decodedSizeError` has to be asked about 4 bytes per pixel. The limit `maxDecodedBytes` is 1 GiB in a normal build, or 1,073,741,824 bytes, so a CMYK picture may have at most 268,435,456 pixels while an RGB one may have 357,913,941.

Take a CMYK picture of 18000 x 16000 for which the scale check accepts no smaller size. It has 288,000,000 pixels. The present check computes 1,152,000,000 bytes and refuses the picture, although its RGB result needs 864,000,000 bytes and fits comfortably. With the size check counting 3 bytes per pixel, the same picture passes.

The second cost falls on pictures that already decode. Shrinking a `std::vector` with `resize` does not give memory back. A 4000 x 3000 CMYK picture is first given 48,000,000 bytes, and after the conversion its size is 36,000,000 but its capacity is still 48,000,000. That surplus lasts as long as the vector keeps its storage.

Both problems go away if the four-byte form never exists for more than one row. libjpeg hands over scanlines one at a time anyway, so I can read a row of CMYK into a small buffer and write its RGB pixels directly to their final place. For the 4000-pixel-wide picture that buffer is 16,000 bytes, and `image.pixels` is sized for 36,000,000 bytes from the start.

Calling `shrink_to_fit` after the present conversion would be a smaller change, but it only addresses the leftover capacity. It may allocate a second block while the first is still alive, which raises the peak, and the size check would still have to count 4 bytes. Simply passing 3 to the check while keeping the whole-picture buffer would be dishonest, because the buffer would then exceed the limit that the check enforces.

The row buffer needs some care because of how errors leave this code. `runJpeg` depends on `longjmp` skipping no destructors, so a local `std::vector` for the row is out of the question. I could have the caller own one and pass it in, as it does with `sizeError`, but that adds a parameter for a detail the caller has no interest in. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the memory belongs to the decompress object, so `jpeg_finish_decompress` releases it on success and `jpeg_destroy_decompress` releases it after a failure.

I put the two reading loops into their own functions, `readRgbRows` and `readCmykRows`, with a small `rowStart` helper for the position of a row in the picture. The RGB path still reads straight into `image.pixels` with no extra copy. A jump can now also pass through the frames of these functions, so they must hold nothing with a destructor either. They hold only plain pointers, references and a `bool`, and the comment above `runJpeg` should state that the rule covers them.

The order inside the CMYK loop matters. `jpeg_read_scanlines` advances `info.output_scanline`, so the destination pointer has to be computed before the call. Computing it afterwards would shift the picture by one row and write the last row past the end of the vector.

The colour arithmetic stays as it is, including the rounding term 127 and the treatment of inverted inks. With Adobe's marker present, the stored bytes 200, 100, 50, 128 are used directly as the light that each ink lets through. Red is (200 * 128 + 127) / 255 = 100, and green and blue come to 50 and 25. Without the marker, the bytes 55, 155, 205, 127 are subtracted from 255 first and give the same 100, 50, 25. The present lines and the new ones agree on these values, because only the source and destination addresses differ.

The inversion flag still comes from `info.saw_Adobe_marker`. That field describes the whole file, so `readCmykRows` reads it once, before its loop, and passes it on for each row. The row conversion itself works from separate source and destination pointers, so it no longer depends on the output staying behind the input within one shared buffer.

The size check keeps its wording and its place before `jpeg_start_decompress`; only the byte count for CMYK changes. The count of 3 is exact for the pixels but leaves out the one-row buffer. At JPEG's maximum width of 65,535 pixels that buffer is about 256 KiB, which is negligible beside a 1 GiB limit. A very large progressive CMYK file can probably still fail on libjpeg's separate limit for stored coefficients, and this work does not touch that limit.

Callers need no adjustment. `decodeJpeg` keeps its signature and still returns an RGB picture, and the one thing a caller can notice in the result is that some CMYK files once refused for their size now decode. Grey, colour and CMYK pictures all end up with `pixels` holding exactly three bytes per pixel.

A test should pin down a small CMYK picture with distinct rows, both with and without Adobe's marker, and compare every pixel with the expected RGB values, since a row offset mistake would show there. It should also check that `pixels.size()` is three times `pixelCount()`. The size limit is cheapest to exercise in a fuzzing build, where `maxDecodedBytes` is 67,108,864: a 4200 x 4200 CMYK picture at full size counts as 70,560,000 bytes under the present check and is refused, while the new check counts 52,920,000 and accepts it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int scaleSteps = 8; // libjpeg scales by n/8
+constexpr unsigned rgbBytes = 3; // per pixel, as RgbImage keeps them
+constexpr unsigned cmykBytes = 4; // per pixel, as libjpeg hands them over
 
 // libjpeg's own error handler exits the process; this one jumps back to the decoder with
 // the library's message instead.
@@ -65,26 +67,54 @@
     info.scale_denom = 1;
 }
 
-// Packs CMYK into RGB in place: each ink takes away its share of the light its colour
+// Turns one row of CMYK into RGB: each ink takes away its share of the light its colour
 // reflects, and black of all three. Files with Adobe's marker (Photoshop and most print
 // work) store every ink inverted, 255 for none; others store the ink itself.
-void rgbFromCmyk(RgbImage& image, bool inverted) {
-    std::uint8_t* data = image.pixels.data();
-    const std::size_t count = image.pixelCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned paper[4]; // the light each ink lets through, 0 to 255
-        for (int c = 0; c < 4; ++c) {
-            paper[c] = inverted ? data[4 * i + c] : 255u - data[4 * i + c];
+void rgbRowFromCmyk(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned paper[cmykBytes]; // the light each ink lets through, 0 to 255
+        for (unsigned c = 0; c < cmykBytes; ++c) {
+            paper[c] = inverted ? inks[c] : 255u - inks[c];
         }
-        for (int c = 0; c < 3; ++c) {
-            data[3 * i + c] = static_cast<std::uint8_t>((paper[c] * paper[3] + 127) / 255);
+        for (unsigned c = 0; c < rgbBytes; ++c) {
+            rgb[c] = static_cast<std::uint8_t>((paper[c] * paper[3] + 127) / 255);
         }
+        inks += cmykBytes;
+        rgb += rgbBytes;
     }
-    image.pixels.resize(count * 3);
 }
 
-// Runs libjpeg between a setjmp and its possible longjmp. Nothing in this frame has a
-// destructor, so the jump skips no clean-up; the caller owns every C++ object.
+// Where the pixels of a row begin in the picture.
+std::uint8_t* rowStart(RgbImage& image, JDIMENSION row) {
+    return image.pixels.data() + static_cast<std::size_t>(image.width) * rgbBytes * row;
+}
+
+// Has libjpeg write its RGB rows straight into the picture.
+void readRgbRows(jpeg_decompress_struct& info, RgbImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rowStart(image, info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads CMYK a row at a time and keeps only its RGB, so that the picture never takes four
+// bytes a pixel. The row buffer is libjpeg's: it goes with the decompress object, also
+// when an error jumps out of here.
+void readCmykRows(jpeg_decompress_struct& info, RgbImage& image) {
+    const bool inverted = info.saw_Adobe_marker != 0;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                JPOOL_IMAGE, info.output_width * cmykBytes, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* rgb = rowStart(image, info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        rgbRowFromCmyk(inks[0], rgb, info.output_width, inverted);
+    }
+}
+
+// Runs libjpeg between a setjmp and its possible longjmp. Nothing in this frame or in those
+// of the row readers has a destructor, so the jump skips no clean-up; the caller owns every
+// C++ object.
 bool runJpeg(const unsigned char* bytes, std::size_t length, const ScaleCheck& acceptScale,
              DecodedPhoto& photo, JpegErrorTrap& trap, std::string& sizeError) {
     jpeg_decompress_struct info;
@@ -106,13 +136,13 @@
     photo.storedWidth = static_cast<int>(info.image_width);
     photo.storedHeight = static_cast<int>(info.image_height);
     // Grey pictures are expanded to RGB by libjpeg. It cannot turn CMYK (or Adobe's YCCK)
-    // into RGB, only into CMYK, which is converted here.
+    // into RGB, only into CMYK, which readCmykRows converts row by row.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     chooseScale(info, photo.orientation, acceptScale);
     jpeg_calc_output_dimensions(&info);
-    const unsigned bytesPerPixel = cmyk ? 4 : 3;
-    sizeError = decodedSizeError(info.output_width, info.output_height, bytesPerPixel);
+    // Only RGB is ever held for the whole picture, whatever the file's colour space.
+    sizeError = decodedSizeError(info.output_width, info.output_height, rgbBytes);
     if (!sizeError.empty()) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -121,14 +151,11 @@
     RgbImage& image = photo.image;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    image.pixels.resize(image.pixelCount() * bytesPerPixel);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytesPerPixel;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    image.pixels.resize(image.pixelCount() * rgbBytes);
     if (cmyk) {
-        rgbFromCmyk(image, info.saw_Adobe_marker != 0);
+        readCmykRows(info, image);
+    } else {
+        readRgbRows(info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
